The test helpers dataRecords and lineLengths overlook damage at the end of the output. A few stray bytes behind the last record, an output too short for its header record or a missing final newline leave the result unchanged, and a record cut short ends in an exception. Such damage should show in the failing check, because the block and line tests rely on these helpers.

dataRecords starts at byte 24 and loops while at least four bytes remain for an opening mark. When one to three bytes are left over, the loop ends and the function returns as if the output had stopped cleanly. The same happens when the output is shorter than 24 bytes: the loop body never runs and the result is an empty list, which is also the right answer for an empty array. A record cut short before the end of its data fails differently. There, at moves past bytes.size(), and bytes.compare throws std::out_of_range instead of reporting a length.

lineLengths has a similar blind spot. It compares and counts the sizes of the strings that lines returns, and nothing in it looks at the end of the text itself. Since lines probably splits with std::getline, a last line without its newline looks the same as a finished one. FormattedArrayEncoder has a finish operation whose purpose is to end a line that is not full, so this is exactly the kind of mistake the line tests should catch. The comment above the function is also wrong: it promises "4x68 17", while the code always writes the count and so gives "4x68 1x17".

Take unformatted output with data records of 4000 and 4 bytes followed by two stray bytes. Today dataRecords gives 4000 and 4, so a check for those lengths passes. With the new lines it gives 4000, 4 and -2. For a header followed by a 12-byte record that has lost its last five bytes, the present code moves to offset 32 in a 31-byte string and throws, whereas the new code reports -7. For a text whose only value line is "  T" without a newline, lineLengths gives "1x3" today and "1x3 unended" afterwards.

I keep both return types, so the existing expectations stay as they are. Negative numbers already mean a damaged record in dataRecords, so the number of leftover bytes, negated, fits that convention and can't match an expected list of positive lengths. Throwing or calling ADD_FAILURE for leftovers would also work, but then the helper's own handling of them would be awkward to test. The missing header is different, because there is no data record to report a length for. An EXPECT_GE on the size is enough there, and the final comparison of at with the size has to be a less-than so that a short output does not wrap around in the subtraction.

One case changes its number: a record that lacks only its closing mark used to give its negated length and now gives the negated count of all its remaining bytes. Both are negative, so a check still fails. A test should pin down the intact output, the stray bytes, the truncated record, and the text with and without its last newline.

@@ -88,22 +88,29 @@
     return record(name + word32(count) + type);
 }
 
-/// Lengths of the records behind the first header record, negative where the two marks differ.
+/// Lengths of the records behind the first header record, negative where the two marks differ. Bytes at the end that
+/// are too few for a record come last, as their number made negative.
 std::vector<int> dataRecords(const std::string& bytes)
 {
     std::vector<int> lengths;
-    // Starts behind the 24-byte header record and stops when fewer than four bytes remain.
-    for (std::size_t at = 24; at + 4 <= bytes.size();) {
+    // Starts behind the 24-byte header record and stops where no whole record follows.
+    std::size_t at = 24;
+    EXPECT_GE(bytes.size(), at) << "no whole header record";
+    while (at + 4 <= bytes.size()) {
         const std::string mark = bytes.substr(at, 4);
         // Only the low two bytes of the mark are read, which is enough for the lengths used here.
         // For example, 00 00 0F A0 gives 4000.
         const int length = static_cast<unsigned char>(mark[2]) * 256 + static_cast<unsigned char>(mark[3]);
-        at += 4 + static_cast<std::size_t>(length);
+        const std::size_t end = at + 8 + static_cast<std::size_t>(length);
+        if (end > bytes.size())
+            break;
         // A record counts as whole only if the closing mark matches and the opening mark has no
         // high bytes set.
-        lengths.push_back(bytes.compare(at, 4, mark) == 0 && word32(length) == mark ? length : -length);
-        at += 4;
-    }
+        lengths.push_back(bytes.compare(end - 4, 4, mark) == 0 && word32(length) == mark ? length : -length);
+        at = end;
+    }
+    if (at < bytes.size())
+        lengths.push_back(-static_cast<int>(bytes.size() - at));
     return lengths;
 }
 
@@ -116,7 +123,8 @@
     return result;
 }
 
-/// Lengths of the value lines, run together: "4x68 17" for four lines of 68 characters and one of 17.
+/// Lengths of the value lines, run together: "4x68 1x17" for four lines of 68 characters and one of 17. A text whose
+/// last line has no newline gets " unended" behind that.
 std::string lineLengths(const std::string& text)
 {
     std::string result;
@@ -131,6 +139,8 @@
         result.append(std::to_string(same)).append("x").append(std::to_string(all[i].size()));
         i += same;
     }
+    if (!text.empty() && text.back() != '\n')
+        result += " unended";
     return result;
 }
 
@@ -231,6 +241,19 @@
     EXPECT_EQ(dataRecords(encoded(Doub("D", std::vector<double>(1001)), false)), (Lengths{8000, 8}));
     EXPECT_EQ(dataRecords(encoded(KeywordCHAR("C", std::vector<std::string>(105)), false)), (Lengths{840}));
     EXPECT_EQ(dataRecords(encoded(KeywordCHAR("C", std::vector<std::string>(106)), false)), (Lengths{840, 8}));
+}
+
+// Checks the helpers themselves: damage at the end of an output must change what they give.
+TEST(WriterForms, DamagedEndsShowInTheLengths)
+{
+    using Lengths = std::vector<int>;
+    const std::string whole = header("I       ", 1, "INTE") + record("\0\0\0\5"s);
+    EXPECT_EQ(dataRecords(whole), (Lengths{4}));
+    EXPECT_EQ(dataRecords(whole + "\0\0"s), (Lengths{4, -2}));
+    // Seven of the record's twelve bytes are left.
+    EXPECT_EQ(dataRecords(whole.substr(0, whole.size() - 5)), (Lengths{-7}));
+    EXPECT_EQ(lineLengths(" 'L       '           1 'LOGI'\n  T\n"), "1x3");
+    EXPECT_EQ(lineLengths(" 'L       '           1 'LOGI'\n  T"), "1x3 unended");
 }
 
 TEST(WriterForms, LinesEndBehindFullLinesAndBlocks)
